Creating a Windows project pauses for 2500 ms before it retries a project file that cannot be opened. The tests do not notice if that pause also slows runs it cannot help. Have them fail if a creation waits when the template's project file opens normally, is absent or links to an endless device, or when the project already exists, so ordinary creations stay fast.

The slow part of a Windows creation is the retry wait, not the copying. `WindowsCreateOptions::wait` defaults to `files::sleepMilliseconds`, and `kRetryWaitMilliseconds` is 2500, so one needless call adds two and a half seconds to a command the user is watching. The header of `readTextFile` describes when waiting makes sense: a file that cannot be opened is tried again, a missing file reads as empty text, and a pipe or a device fails at once because no wait would change it. This suite should hold creation to that.

In the device test, the Windows branch passes `posixWindowsOptions()` and then checks only the outcome and the message. That helper most likely supplies a wait that does nothing, which keeps the tests quick but also hides a wait that should not happen. Suppose the `/dev/zero` link were treated like a busy file and tried once more. The run would still end with `r.ok` false and the same "Could not readFile" message, so the present checks would pass while a real user lost 2500 ms. With a counter in place of the silent wait, that run leaves `waits` at 1 and `EXPECT_EQ(waits, 0)` fails. When the device is refused at once, `waits` is 0 and the test passes.

The same blind spot matters more for ordinary runs, so I also want a case of its own for them. It uses two templates: one from `makeTemplate`, whose project file opens at the first try, and a bare one that holds only `readme.txt`. Both creations must succeed with `waits` still at 0. Each name is then used a second time. That destination now exists, so the run must be refused, and a refusal has no reason to wait either.

I count calls rather than measure elapsed time. A time limit would need the real sleep to show a failure, and it would depend on how busy the machine is. The `wait` option already accepts any function taking an `int`, so a lambda that increments a local counter is exact and needs no change outside the tests. I also considered putting the counter into the shared options helper, but its other callers have no use for it, and a test that does expect a retry needs its own count. Setting `wait` on a local copy keeps the expectation next to the run it concerns.

I leave out a link that leads nowhere, because the header lines do not settle whether that case is retried, and I do not want to fix a number I would have to guess. In the device test the counter is declared outside the loop, and only the Windows branch receives the options that carry it. The check after the macOS run therefore just sees the same 0 again. The existing checks on `r.ok` and on the message stay as they are, so the test gains a condition and loses none.

@@ -263,6 +263,28 @@
     ASSERT_TRUE(r.ok) << r.message;
     // A missing project file is read as empty text, which leaves only the appended final "\r\n".
     EXPECT_EQ(readBytes(tmp / "E/CMakeLists.txt"), "\r\n");
+}
+
+TEST(MakeProjectWindows, NeverWaitsWhenTheProjectFileOpensOrIsMissing)
+{
+    TempFolder tmp;
+    const std::string good = makeTemplate(tmp);
+    writeBytes(tmp / "Bare/readme.txt", "r");
+    int waits = 0;
+    WindowsCreateOptions o = posixWindowsOptions();
+    // The real wait sleeps, so each call counted here would be time lost for the user.
+    o.wait = [&](int) { ++waits; };
+    // One template has a project file that opens at the first try, the other has none.
+    for (const std::string& tpl : {good, tmp / "Bare"}) {
+        const std::string name = tpl == good ? "FromGood" : "FromBare";
+        const ZezureProject p = record(Deliverable::windows, tmp.str(), name);
+        const CreationResult r = makeProjectWindows(p, tpl, o);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(waits, 0) << name;
+        // The destination exists now, and a refusal has nothing to wait for either.
+        EXPECT_FALSE(makeProjectWindows(p, tpl, o).ok) << name;
+        EXPECT_EQ(waits, 0) << name << " (again)";
+    }
 }
 
 TEST(MakeProjectWindows, ANameTooLongForTheFileSystemCannotBeMade)
@@ -490,12 +512,17 @@
     // The template's project file links to /dev/zero, which never ends. The run completes only
     // because neither style reads it to its end.
     fs::create_symlink("/dev/zero", tmp / "template/CMakeLists.txt");
+    int waits = 0;
+    WindowsCreateOptions o = posixWindowsOptions();
+    o.wait = [&](int) { ++waits; };
     for (Deliverable d : {Deliverable::windows, Deliverable::mac}) {
         const ZezureProject p = record(d, tmp.str() + "/", d == Deliverable::windows ? "Win" : "Mac");
         const CreationResult r = d == Deliverable::windows
-                                     ? makeProjectWindows(p, tmp / "template", posixWindowsOptions())
+                                     ? makeProjectWindows(p, tmp / "template", o)
                                      : makeProjectMac(p, tmp / "template");
         EXPECT_FALSE(r.ok);
+        // A device stays a device, so the Windows run fails at once instead of waiting to retry.
+        EXPECT_EQ(waits, 0);
         // The Windows program joins the folder and the name with one more separator.
         EXPECT_EQ(r.message, d == Deliverable::windows
                                  ? "Could not readFile: " + tmp.str() + "//Win/CMakeLists.txt\n\nfor modification"
